The automatic reading dialog's constructor builds its mode radio buttons and its message service radio buttons with two near-identical passages. Each creates a button group, fills it from a title table, and checks the button for the stored value. Have that construction written once, so the two sets cannot drift apart. Button titles, order, ids and initial selection must stay exactly as they are.

The constructor fills two radio groups in the same way. For the mode it creates a QButtonGroup, loops over kModeTitles, gives each QRadioButton an id, adds it to modeLayout, and then checks the button whose id equals values.mode. For the paging service it repeats those steps with kServiceTitles, service_ and values.messageService. The real differences are the title table and the first id: mode ids start at 0 and service ids start at kMessageServiceNone, which is 3. Because of that offset, the service loop has to subtract kMessageServiceNone to index its table, while the mode loop relies on a literal 3 for its length.

I want one helper in the anonymous namespace, addRadioGroup, that takes the dialog, the box's layout, the titles, the first id and the id to check, and returns the group. The titles go in as a std::span, which StringTable.h already brings in, so the number of buttons comes from the table itself and neither loop bound has to be kept in step with it. A private member function would need a declaration in the header, and the helper needs no access to the dialog's state, so a free function is enough. I leave the connect calls in the constructor, because the two groups go to different slots.

The case to preserve is a stored value that no button represents. Take values.messageService at its default of 0. Today service_->button(0) returns null, so no button is checked; the helper makes the same lookup after all its buttons are added, so the result is the same. For a service of 5, the present loop gives the third title, kServiceTitles[2], the id 5, and that button is checked. The helper counts 3, 4, 5 over the same table and reaches the same button. For the mode, a stored 2 still checks the third button.

Two Qt details matter. The radio buttons must keep the group box as their parent; both layouts are constructed on their box, so layout->parentWidget() returns that box and the helper needs no separate parameter for it. The group itself stays owned by the dialog. The initial setChecked also still runs before idClicked is connected, and idClicked reacts only to clicks anyway. The comment that says this refers to the setChecked call "here", which stops being true, so it has to name the helper instead. The notes about keptMode_ and keptService_ remain beside each group, since they explain what an unmatched value means for that field.

No caller should notice any difference. The GUI tests already click buttons through modeButton and serviceButton and compare the ids that result() returns, which covers the numbering. A useful check is to open the dialog with a service of 0, confirm that serviceButton(3) through serviceButton(7) are all unchecked, and confirm that result() still returns 0; an off-by-one first id would show up in the existing click cases.

@@ -41,6 +41,21 @@
 constexpr int kServiceTitles[] = {str::MessageServiceNone, str::MessageServiceAscii,
                                   str::MessageServiceTap, str::MessageServiceUcp,
                                   str::MessageServiceSpecial};
+
+// Adds one radio button per title to the layout's widget, with ids counting up from firstId, and
+// checks the one whose id is checkedId. When no button has that id, all stay unchecked.
+QButtonGroup* addRadioGroup(QWidget* owner, QVBoxLayout* layout, std::span<const int> titles,
+                            int firstId, int checkedId) {
+    auto* group = new QButtonGroup(owner);
+    int id = firstId;
+    for (const int title : titles) {
+        auto* radio = new QRadioButton(qtString(title), layout->parentWidget());
+        group->addButton(radio, id++);
+        layout->addWidget(radio);
+    }
+    if (QAbstractButton* b = group->button(checkedId)) b->setChecked(true);
+    return group;
+}
 
 }  // namespace
 
@@ -63,16 +78,10 @@
 
     auto* modeBox = new QGroupBox(this);
     auto* modeLayout = new QVBoxLayout(modeBox);
-    mode_ = new QButtonGroup(this);
-    for (int m = 0; m < 3; ++m) {
-        auto* radio = new QRadioButton(qtString(kModeTitles[m]), modeBox);
-        mode_->addButton(radio, m);
-        modeLayout->addWidget(radio);
-    }
     // A mode outside 0 to 2 leaves every button unchecked, and result() then returns keptMode_.
-    if (QAbstractButton* b = mode_->button(values.mode)) b->setChecked(true);
-    // idClicked fires only on clicks, so the setChecked calls here and in chooseService do not run
-    // modeChosen.
+    mode_ = addRadioGroup(this, modeLayout, kModeTitles, 0, values.mode);
+    // idClicked fires only on clicks, so the setChecked calls in addRadioGroup and chooseService
+    // do not run modeChosen.
     connect(mode_, &QButtonGroup::idClicked, this, &AutomaticReadingDialog::modeChosen);
     layout->addWidget(modeBox);
 
@@ -152,17 +161,11 @@
     // Paging of alarms.
     auto* serviceBox = new QGroupBox(qtString(str::MessageServiceBox), this);
     auto* serviceLayout = new QVBoxLayout(serviceBox);
-    service_ = new QButtonGroup(this);
     // The buttons' ids are the service constants themselves, not indices from zero.
-    for (int s = kMessageServiceNone; s <= kMessageServiceSpecial; ++s) {
-        auto* radio =
-            new QRadioButton(qtString(kServiceTitles[s - kMessageServiceNone]), serviceBox);
-        service_->addButton(radio, s);
-        serviceLayout->addWidget(radio);
-    }
     // As with the mode, an unmatched service leaves every button unchecked, so keptService_ is
     // what result() returns.
-    if (QAbstractButton* b = service_->button(values.messageService)) b->setChecked(true);
+    service_ = addRadioGroup(this, serviceLayout, kServiceTitles, kMessageServiceNone,
+                             values.messageService);
     connect(service_, &QButtonGroup::idClicked, this, &AutomaticReadingDialog::serviceChosen);
     auto* numbers = new QFormLayout;
     serviceNumber_ = new QLineEdit(qt(values.serviceNumber), serviceBox);
